When a folder is renamed or moved, a run updates the folder's own record in the desktop search index, but the records of the items below it keep a path that names the old folder. They stay wrong until those items change themselves, so search results point people to a place that is gone. When a run takes up a folder's new name or place, the records below that folder should get their current paths too. A run that breaks off in between should catch up next time, and starring a folder should not cause this extra work.

A record in the search index carries a path made of the brand and the names of the folders above the item, joined with " › ". That path is therefore derived from other rows of the mirror, not from the item's own row. A run, however, writes records only for the rows in `page.items`, which are the rows stamped after `since`. A record whose own row is untouched is never looked at, even when one of the names in its path has changed.

Take a folder Projets that holds a folder 2024, which holds plan.pdf. The record of plan.pdf has the path "Nubo › Projets › 2024". If Projets is renamed to Travaux, the store stamps what it writes, so the page probably holds that one folder row. Under the present code `toIndex` gets one record with the title "Travaux", the index accepts it, and the page's sequence number is saved. The record of plan.pdf still says "Nubo › Projets › 2024", and no later run has a reason to revisit it.

The first question is how to recognise a rename or a move. The change page only says that a folder row is new, and it is equally new when the folder has merely been starred. The index itself holds the missing half: `SearchIndex::items` returns the stored records for a list of identifiers, and the stored record of the folder still has its former title and path. Comparing those two fields with the freshly built record answers the question without any extra saved state.

I could instead refresh everything below every changed folder, but then a star on a folder with thousands of files would rewrite thousands of records for nothing. Dropping the saved position and rebuilding would also give correct paths, yet it would empty the domain and index the whole drive again for one rename. Calling `touch` on the descendants in the store would push them through the change feed, but that writes to a mirror which other readers follow as well. The comparison keeps the work to the folders that need it.

For a folder whose title or path differs, `subtreeIDs` with `includeTrashed` set to false gives the identifiers below it. I keep a set of identifiers already accounted for, and I fill it first with everything in the page's own records. That leaves out the folder itself and any descendant that the page writes anyway. It also handles a renamed folder inside another renamed folder, since the inner subtree is collected only once.

With the new code, the index returns the old record titled "Projets" while the new one is titled "Travaux", so the subtree is read. The folder's own identifier is in the set, which leaves those of 2024 and plan.pdf. Their records are written with the paths "Nubo › Travaux" and "Nubo › Travaux › 2024". The page's record for the folder follows, and then the sequence number is saved. If the same folder is only starred, title and path are equal and no subtree is read.

A move works the same way through the other field. When Projets goes into a folder Archives, its title stays the same but its path changes from "Nubo" to "Nubo › Archives", so the comparison on `path` catches it. Both fields are needed, because a folder's path names only the folders above it and not the folder itself. Testing the path alone would miss a plain rename.

The order of the writes matters most. The folder's old record is the only sign that the records below it are outdated, so it has to survive until they are done. If the page went first and the run then failed on the descendants, the next run would reread the page, find the folder's record already current, and leave the descendants wrong for good. Writing the descendants first means that an interrupted run finds the same difference again and repeats the work, which is harmless because adding replaces a record with the same identifier.

The page's own records should also be built before the first wait, as they are today. The sync side may rename the folder again while the descendants are being written. In that case the folder's record goes in with the earlier name, the second rename arrives in a later page, and the comparison finds a difference again. Building the folder's record after the waits could give it the newest name while some descendants still have the one before.

A subfolder that changes in the middle of the descendants relies on a similar argument, namely that its own record is read no later than those of its contents. `subtreeIDs` promises the folder first and then every descendant, and it probably lists parents before children, but that ordering still has to be checked. If it does not hold, the exposure is a rename landing between two reads of the same subtree.

A subtree can be far larger than a page, so I write it in batches of `pageSize`, which is 400. With 1000 outdated records there are three writes, of 400, 400 and 200. Each batch reads its items just before it is written, so the GUI thread gets control back between batches. After each wait I check `sameMirror` and leave if the model has moved on, because nothing further should be written for a mirror that is no longer the model's. Leaving there also skips saving the position.

An identifier may have been deleted or trashed by the time its batch comes up. `store.item` then gives nothing or a trashed row, and neither should be indexed; the later page that carries the deletion takes the old record out. The rule for what belongs in the index now applies in two places, so I give it one function, which also covers the root and the "local-" identifiers. The store's reads can throw, and `run` must never throw, so all of this sits inside the existing `try`, whose handler logs and returns before the position is saved.

During a rebuild from zero, the domain is cleared first, so a folder usually has no record and nothing extra happens. That is right, because each record is built from the mirror as it stands. A page without folders does not even ask the index. One limit remains: paths that an earlier run already left outdated are not repaired by this, since the folder's record matches by now. Resetting the index, or the next rename, puts those right, and I do not think they justify forcing a rebuild on everyone.

Tests should rename a folder two levels above a file and expect the file's new path after one run, then do the same for a move. Another should star a folder and expect a single record written. The most valuable one uses an index that fails on the descendants' write: the saved sequence number must stay where it was, the folder's record must still have the old title, and the next run must bring every path up to date. A subtree of more than 400 items would cover the batches.

@@ -2,7 +2,9 @@
  * Copies the mirror's changes into the desktop search index, resuming from a saved position. A run
  * reads a page of changes from the store, sorts it into records to add and ids to remove, hands
  * both to the index, and only then saves the page's sequence number with the mirror's generation.
- * The coroutines suspend at each index call, so they keep their own shared pointers and check
+ * A record's path names the folders above its item, so when a page brings a folder with a new name
+ * or place, the records below that folder are written anew as well, ahead of the page's own.
+ * The coroutines suspend at each write to the index, so they keep their own shared pointers and check
  * after the wait that the model still has the same mirror. Resetting empties the index and drops
  * the saved position, which makes the next run start from zero.
  */
@@ -17,7 +19,9 @@
 #include "platform/Text.h"
 #include "platform/fileprovider/ContentType.h"
 
+#include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QSettings>
 
 namespace nubo {
@@ -28,6 +32,12 @@
 const QString seqKey = QStringLiteral("spotlightSeq");
 const QString brand = QStringLiteral("Nubo");
 const QString separator = QStringLiteral(" › ");
+
+// Whether the index should hold a record of the item: not for the root, for anything in the trash,
+// or for an id starting with "local-".
+bool belongsInIndex(const DriveItem &item) {
+    return !item.isTrashed() && !item.isRoot() && !item.id.startsWith(QStringLiteral("local-"));
+}
 
 // A folder is a folder; a file has the type of its extension when that type
 // is data, and is plain data otherwise.
@@ -51,6 +61,48 @@
 // The model's mirror, as long as it is still the one the run started on.
 bool sameMirror(const QPointer<AppModel> &model, const std::shared_ptr<MetadataStore> &store) {
     return model && model->store() == store;
+}
+
+// The ids whose records name a folder by its old name or place. `records` are the new records of a
+// page and `folders` the ids of the folders among them. A folder has been renamed or moved when the
+// index still holds it with another title or path; everything below it is then out of date. Ids
+// with a record in the page are left out, and a folder the index does not know adds none.
+QStringList idsWithOldPath(const std::vector<SearchableItem> &records, const QStringList &folders,
+                           SearchIndex &index, const MetadataStore &store) {
+    if (folders.isEmpty()) return {};
+    QHash<QString, SearchAttributes> indexed;
+    for (const SearchableItem &old : index.items(folders))
+        indexed.insert(old.uniqueIdentifier, old.attributes);
+    if (indexed.isEmpty()) return {};
+
+    // Also keeps a folder inside another renamed folder from adding its contents twice.
+    QSet<QString> seen;
+    for (const SearchableItem &record : records)
+        seen.insert(record.uniqueIdentifier);
+    QStringList outdated;
+    for (const SearchableItem &record : records) {
+        const auto old = indexed.constFind(record.uniqueIdentifier);
+        if (old == indexed.constEnd()) continue;
+        if (old->title == record.attributes.title && old->path == record.attributes.path) continue;
+        const QStringList subtree = store.subtreeIDs(record.uniqueIdentifier, false);
+        for (const QString &id : subtree) {
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            outdated.append(id);
+        }
+    }
+    return outdated;
+}
+
+// The records of these ids as the mirror stands now. An item that has been deleted or trashed in
+// the meantime gets none; a later page takes it out of the index.
+std::vector<SearchableItem> currentRecords(const QStringList &ids, const MetadataStore &store) {
+    std::vector<SearchableItem> records;
+    for (const QString &id : ids) {
+        const std::optional<DriveItem> item = store.item(id);
+        if (item && belongsInIndex(*item)) records.push_back(SpotlightIndexer::searchableItem(*item, store));
+    }
+    return records;
 }
 
 } // namespace
@@ -164,15 +216,28 @@
 
         std::vector<SearchableItem> toIndex;
         QStringList toDelete = page.deleted;
+        QStringList folders;
         for (const DriveItem &item : page.items) {
             // Trashed items leave the index along with the deleted ones. The root and ids starting
             // with "local-" are neither added nor removed.
-            if (item.isTrashed())
+            if (item.isTrashed()) {
                 toDelete.append(item.id);
-            else if (!item.isRoot() && !item.id.startsWith(QStringLiteral("local-")))
+            } else if (belongsInIndex(item)) {
                 toIndex.push_back(searchableItem(item, *store));
+                if (item.isFolder()) folders.append(item.id);
+            }
         }
         try {
+            // The records below a renamed or moved folder go first. The folder's old record is what
+            // tells that they are out of date, so it must stay until they are written: a run that
+            // ends in between leaves it for the next one to find.
+            const QStringList outdated = idsWithOldPath(toIndex, folders, *index, *store);
+            for (qsizetype first = 0; first < outdated.size(); first += pageSize) {
+                std::vector<SearchableItem> batch = currentRecords(outdated.mid(first, pageSize), *store);
+                if (batch.empty()) continue;
+                co_await index->indexSearchableItems(std::move(batch));
+                if (!sameMirror(model, store)) co_return;
+            }
             if (!toIndex.empty()) co_await index->indexSearchableItems(std::move(toIndex));
             if (!toDelete.isEmpty()) co_await index->deleteSearchableItems(toDelete);
         } catch (const std::exception &error) {
@@ -182,8 +247,8 @@
         }
         if (!sameMirror(model, store)) co_return;
 
-        // Saved only after the index has accepted the page; saving earlier would lose the page's
-        // changes if the run ended in between. The number has a meaning only within its
+        // Saved only after the index has accepted the page and the records below its folders;
+        // saving earlier would lose changes if the run ended in between. The number has a meaning only within its
         // generation, so both are written together.
         const std::unique_ptr<QSettings> progress = defaults();
         progress->setValue(generationKey, store->generation());
